When a caller passes writable pixels such as a bytearray or a numpy array, PixelInput takes a private copy of them. If memory for that copy cannot be allocated, the call fails but the caller's buffer stays exported for the life of the process: a bytearray can no longer be resized, and its memory is not freed. That happens just when memory is short. Any failure after the buffer has been acquired should give it back to its owner. Accepted inputs, and the existing type and size errors with their texts, should stay as they are.

PixelInput::hold acquires the caller's buffer into the member view_ and then has several ways to fail. The release is written by hand on two of them: the itemsize branch calls PyBuffer_Release before it throws, and the size branch does the same, then also resets view_, and then calls sizeMismatch. The comment in the size branch gives the reason: a throwing constructor never runs the destructor, so nothing else will release the view. That rule holds for any throw after PyObject_GetBuffer succeeds, but the code applies it only where a throw is spelled out.

The exit that is missed is the copy. For writable memory, hold runs copy_.reset(new uint8_t[size_t(view_.len)]), and that new expression can throw std::bad_alloc. The exception leaves hold and then the constructor, the members are destroyed, and a Py_buffer member has no destructor of its own that would release anything. The export therefore stays open for good. There is a smaller hole of the same sort in the itemsize branch: the std::string that copies view_.format is built before the release, so a long format string whose allocation fails would leak the view as well.

Take a bytearray of 1073741824 bytes passed as a 16384 by 16384 image. The size matches, the buffer is writable, and hold asks for another 1 GiB. If that allocation fails, pybind11 turns std::bad_alloc into MemoryError for the caller. Under the present lines the bytearray still counts one export afterwards, so clear() or append() on it raises BufferError, and the reference kept in the lost view means that deleting the name does not free its memory. A caller who catches the MemoryError and tries to drop the pixels to make room cannot do so. With the new lines the caller gets the same MemoryError, but the export is gone by the time it arrives, so the bytearray can be cleared or freed.

The narrow repair would be a try block around the allocation that releases and rethrows. That adds a third handwritten release and leaves the rule to be remembered by whoever adds the next step to hold. I prefer a small scope guard, ViewGuard, constructed right after the acquisition succeeds. Its destructor releases the view unless keep() has been called, and hold calls keep() as its last statement. The failing branches can then simply throw, and the two manual releases go away. The guard must come after the PyObject_GetBuffer check and not before it, because a failed acquisition leaves nothing to release.

Two other designs come to mind. A constructor that delegates to another one would make the destructor run when the body throws, but that needs a declaration in the header, which is more than this problem calls for. Acquiring into a local Py_buffer and assigning it to view_ at the end looks tidy, but it is unsafe in general: an exporter that fills the structure through PyBuffer_FillInfo can leave shape and strides pointing into the very Py_buffer it filled. So the guard refers to view_ in place and never copies it.

The itemsize message needs care because view_.format belongs to the view. Today the format is copied into a string so that the release can come before the throw. With the guard the order is reversed: the whole py::type_error is constructed while the view is still held, and the guard releases the view only during unwinding. A plain pointer to the format is enough for that. A uint16 numpy array has itemsize 2 and format H, and it still gets a TypeError ending in "not items of format 'H'". The "?" fallback for a null format stays too.

The size branch becomes a single call to sizeMismatch with an unchanged condition. For a 2 by 3 image expected is 24, so a bytearray of 20 bytes still raises ValueError "pixel buffer size mismatch" and is still released. The guard also resets view_ after releasing it, as the size branch does now, so both checks leave the member in the same state.

On success nothing changes for the caller. keep() runs after the memcpy, the view stays held, and the PixelInput destructor releases it once the core call has returned. Nothing between the allocation and keep() can throw. The guard's destructor calls the Python API during unwinding, which is fine because the GIL is held throughout, as the comment at the top of the file requires. That comment should also say who releases the view when hold fails.

A test should pass a bytearray of the wrong length and a writable buffer of wide items, check the exact errors, and then resize the underlying bytearray to prove that no export remains. The allocation failure itself is harder to reach. Limiting the address space in a child process and catching MemoryError is probably the most direct way, followed by the same resize check. A successful call should also be followed by a resize, which would catch a view that is kept but never released.

@@ -2,7 +2,9 @@
  * Turns a Python pixel argument into a C-contiguous byte view of exactly width*height*4 bytes, or
  * raises. The constructor sends an image through a size check and RGBA conversion to bytes, then
  * both those bytes and plain buffers go through hold, which acquires view_, checks it and copies
- * writable memory. All of it calls the Python API, so the GIL must be held.
+ * writable memory. When a step after the acquiring throws, hold gives the view back itself, because
+ * the destructor of a PixelInput whose constructor threw never runs. All of it calls the Python API,
+ * so the GIL must be held.
  */
 #include "python/pixel_input.hpp"
 
@@ -27,6 +29,26 @@
 }
 
 [[noreturn]] void sizeMismatch() { throw py::value_error("pixel buffer size mismatch"); }
+
+// Releases an acquired view at the end of the scope unless keep() was called. It refers to the view
+// in place and never copies it, since shape and strides may point into the Py_buffer itself.
+class ViewGuard {
+public:
+    explicit ViewGuard(Py_buffer& view) : view_(&view) {}
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+    ~ViewGuard() {
+        if (view_ == nullptr) return;
+        PyBuffer_Release(view_);
+        *view_ = Py_buffer{};
+    }
+
+    // Leaves the view acquired; releasing it is then its owner's job.
+    void keep() { view_ = nullptr; }
+
+private:
+    Py_buffer* view_;
+};
 
 }  // namespace
 
@@ -61,27 +83,26 @@
     }
     if (PyObject_GetBuffer(buffer.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
         throw py::error_already_set();
+    // A throwing constructor never runs the destructor, so until keep() the guard releases the view,
+    // also when an allocation below fails.
+    ViewGuard guard(view_);
     if (view_.itemsize != 1) {
-        // Copied first, because the format string belongs to the view being released.
-        const std::string format = view_.format != nullptr ? view_.format : "?";
-        PyBuffer_Release(&view_);
-        throw py::type_error("pixel buffer must hold one byte per item (uint8), not items of format '" + format +
-                             "'");
+        // The format string belongs to the view, which is released only once the message is built.
+        const char* format = view_.format != nullptr ? view_.format : "?";
+        throw py::type_error("pixel buffer must hold one byte per item (uint8), not items of format '" +
+                             std::string(format) + "'");
     }
     uint64_t expected = 0;
     // The product of two 32-bit sides fits 64 bits, but times four may not; 2 by 3 expects 24
     // bytes.
     const bool fits = !__builtin_mul_overflow(uint64_t(width) * height, uint64_t(4), &expected);
-    if (!fits || view_.len < 0 || uint64_t(view_.len) != expected) {
-        // A throwing constructor never runs the destructor, so the view is released here.
-        PyBuffer_Release(&view_);
-        view_ = Py_buffer{};
-        sizeMismatch();
-    }
+    if (!fits || view_.len < 0 || uint64_t(view_.len) != expected) sizeMismatch();
     if (!view_.readonly && view_.len != 0) {
         copy_.reset(new uint8_t[size_t(view_.len)]);
         std::memcpy(copy_.get(), view_.buf, size_t(view_.len));
     }
+    // Nothing after this throws, so the destructor will run and release the view.
+    guard.keep();
 }
 
 }  // namespace orvel::python
